The emulator tests set and read the emulator switches on a single thread only. The switches promise more than that: a thread's own setting serves its next search whatever another thread sets meanwhile, and after that search the shared value applies. Nothing here would notice if that rule broke, and background searches rely on it. Please cover it for device searches and camera searches, including a device search from a thread that has set nothing itself. Also check that turning the transport catalogue's switch off leaves the camera finder's switch on.

The `init()` slot switches both catalogues on before each test function, with one call on `interfaces()` and one on `CCameraFinder`. Both calls run on the thread that runs the tests, and so does the `CCameraFinder::setEnableEmulators(false)` further down. With one thread involved, the thread's own value and the shared value are always the same, so these slots cannot tell which of the two a search uses.

That difference is the point of the switch. `TEmulatorSwitch` holds a value shared by all threads and a value remembered for the calling thread, and `take()` uses up the remembered one when a search starts. If somebody reduced it to a plain shared flag, the slots that set and search on one thread would probably still pass, while a task racing with another would silently get the wrong set of transports.

To separate the two values I need them to disagree. `init()` already gives the test thread its own `true`, so the cheapest way is to let a second thread call `setEnableEmulators(false)` and join it at once. From then on the shared value is `false` and the test thread's own value is `true`. The join makes the order fixed, so there is no race, no sleep and no dependence on how long a scan takes.

For the catalogue, the test thread then searches twice with the same flags, `FIND_PRESENT`. The first search should return the six devices of `SlowSerial`, `RealGrabber` and `Emu`, and give false because `BrokenUSB` fails its scan. The second should succeed and return only `RealGrabber/Grabber 0 / Port 0` and `RealGrabber/Grabber 0 / Port 1`. Because the flags are identical, only the switch can explain the difference. `enableEmulators()` is read before each search as well, so a failure shows whether the getter or the search is at fault.

A single shared flag makes a good counterexample. The second thread writes `false`, so `enableEmulators()` on the test thread gives `false` and the first `QVERIFY` fails. With a value that belongs to the thread but is never used up, the first search passes, and the check before the second search fails because the getter still gives `true`. The two halves of the rule are therefore pinned separately.

The third case is a thread that has set nothing. After one thread has switched the emulators off, another new thread searches and has to get the shared `false`, which means success and the two `RealGrabber` devices. Afterwards the test thread must still read `true`, because a search elsewhere must not use up its value. The worker only writes to locals and the checks run after the join, so the `QVERIFY` and `QCOMPARE` macros stay on the test thread, where their early return does what it should.

The finder has its own static switch, so it gets the same two-step check with `FIND_COMM`. The first search lists ten cameras and gives false, and the second succeeds with `G-1` and `G-2`. That second list already stands next to `CCameraFinder::setEnableEmulators(false)` as the result with emulators off. I choose `FIND_COMM` over `FIND_COMPLETE` because that expected result is already established there, whereas the complete filter would bring in a question about video devices that has nothing to do with the switch.

The comment in the existing slot says that the finder's switch is separate from the catalogue's, yet the code turns the finder's off right after it without looking at it first. Reading `CCameraFinder::enableEmulators()` at that point makes the claim a check. It has to be `true` there, since `init()` set it and only the catalogue's switch has been turned off since. If the two ever shared one value, this line would fail.

I consider running two searches at the same moment on two threads, which is closer to real use, but it would prove less. A wrong implementation could pass by luck of timing, while the joined threads give the same interleaving on every run. A helper that wraps the thread is not worth having either, since each use is a single statement with a lambda. The only new include is `<thread>`.

The comment on `init()` names one slot as the reason for the reset. That stops being the whole truth, because the new slots also leave a switch off, so the comment should speak of slots in general. It should also say that the values set there serve the test thread's next search, since the new cases start from exactly that. The reset itself needs no change: it sets both the shared value and the thread's own value to `true`, so whatever one slot leaves behind is gone before the next slot begins.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <stop_token>
+#include <thread>
 
 using namespace emulatortest;
 
@@ -23,9 +24,10 @@
     // below query the same transports and cameras.
     void initTestCase() { useWorld("emulator-faults.xml"); }
 
-    // Runs before each test function. Both catalogues are switched back on because
-    // realTransportStaysVisibleWithoutEmulators turns them off, and without this reset any slot
-    // run after it would miss the emulated transports.
+    // Runs before each test function. Both catalogues are switched back on because some slots
+    // turn them off, and without this reset any slot run after one of those would miss the
+    // emulated transports. The values set here are also this thread's own for its next search,
+    // which the slots about other threads start from.
     void init()
     {
         interfaces()->setEnableEmulators(true);
@@ -237,12 +239,49 @@
 
         // The finder has its own emulator switch, separate from the catalogue's. Asking it for
         // emulators only then succeeds but finds nothing.
+        QVERIFY(CCameraFinder::enableEmulators());
         CCameraFinder::setEnableEmulators(false);
         CCameraFinder finder;
         QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
         QCOMPARE(serials(found(finder)), QByteArrayList({"G-1", "G-2"}));
         QVERIFY(finder.Find(CCameraFinder::FIND_EMULATORS_ONLY));
         QCOMPARE(finder.size(), std::uint64_t{0});
+    }
+
+    void ownSwitchServesOneDeviceSearch()
+    {
+        // Another thread changes the shared value, but init() gave this thread a value of its own,
+        // which its next search uses.
+        std::thread([] { interfaces()->setEnableEmulators(false); }).join();
+        QVERIFY(interfaces()->enableEmulators());
+        TArray<SDeviceInfo> devices;
+        QVERIFY(!interfaces()->findDevices(devices, CInterfaces::FIND_PRESENT));
+        QCOMPARE(deviceNames(devices),
+            QByteArrayList({"SlowSerial/COM1", "SlowSerial/COM2", "SlowSerial/COM3",
+                "RealGrabber/Grabber 0 / Port 0", "RealGrabber/Grabber 0 / Port 1", "Emu/Emu 0"}));
+
+        // That search used up the thread's own value, so the same search now goes by the shared one.
+        QVERIFY(!interfaces()->enableEmulators());
+        devices.clear();
+        QVERIFY(interfaces()->findDevices(devices, CInterfaces::FIND_PRESENT));
+        QCOMPARE(deviceNames(devices),
+            QByteArrayList({"RealGrabber/Grabber 0 / Port 0", "RealGrabber/Grabber 0 / Port 1"}));
+    }
+
+    void threadWithoutOwnSwitchUsesTheSharedValue()
+    {
+        std::thread([] { interfaces()->setEnableEmulators(false); }).join();
+        TArray<SDeviceInfo> devices;
+        bool succeeded = false;
+        // The searching thread is a new one that has set nothing.
+        std::thread([&] {
+            succeeded = interfaces()->findDevices(devices, CInterfaces::FIND_PRESENT);
+        }).join();
+        QVERIFY(succeeded);
+        QCOMPARE(deviceNames(devices),
+            QByteArrayList({"RealGrabber/Grabber 0 / Port 0", "RealGrabber/Grabber 0 / Port 1"}));
+        // Its search leaves this thread's own value in place.
+        QVERIFY(interfaces()->enableEmulators());
     }
 
     void findDevicesOfBaseType()
@@ -307,6 +346,21 @@
         QCOMPARE(serials(found(finder)), QByteArrayList({"G-1", "G-2", "P-1", "E-1"}));
     }
 
+    void ownSwitchServesOneCameraSearch()
+    {
+        // The finder's switch follows the same rule as the catalogue's.
+        std::thread([] { CCameraFinder::setEnableEmulators(false); }).join();
+        QVERIFY(CCameraFinder::enableEmulators());
+        CCameraFinder finder;
+        QVERIFY(!finder.Find(CCameraFinder::FIND_COMM));
+        QCOMPARE(serials(found(finder)),
+            QByteArrayList({"S-1", "S-2", "S-3", "O-1", "S-4", "S-5", "G-1", "G-2", "P-1", "E-1"}));
+
+        QVERIFY(!CCameraFinder::enableEmulators());
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
+        QCOMPARE(serials(found(finder)), QByteArrayList({"G-1", "G-2"}));
+    }
+
     void emulatedCamerasOnly()
     {
         CCameraFinder finder;
